The concurrency tests for staff numbers, posts, people and employee categories spend much of their setup on saving rows one at a time. The deletion test prepares 40 people and 40 relatives this way, and the two category tests prepare 60 and 20 categories. Each row costs its own commit and, on a server, its own round trip, before the two users even start. Make the setup of these tests cheap, while the two users still start from the same saved data and every existing check stays. The three larger setups should also confirm that their rows are in place before the race begins.

The tests in ConcurrentWriters are about what happens while two connections work at once, yet part of their cost lies before that moment. Each test first puts in the rows it starts from, and it does so with plain calls to category, employee, sql and similar helpers on the test's own connection. No transaction is open around those calls, so each statement is saved on its own.

The number of separate saves follows directly from the loops. In the deletion test, the loop runs 40 times and calls employee once and sql once per pass, which makes at least 80 saves. In the test that renames two categories onto one name, kRounds is 30 and each pass calls category twice, which makes 60. The test with an addition against a rename has kRounds at 20 and one call per pass, which makes 20.

The staff number test and the post test are small by comparison: three calls in one, and two in the other. They follow the same pattern, though, so I want all five setups to work in the same way instead of leaving two of them as exceptions that the next author copies.

A commit is the expensive part of a one-row insert. On an embedded database it probably involves the journal and the file, and on a server it is at least a network round trip. The declaration of Db::insertRows says as much: on a server each statement is a round trip, so that thousands of one-row inserts cost seconds. The setup here is smaller than that, but this is a suite that runs often and on both backends.

Two tools for this exist already. q::Transaction groups any statements into one commit and rolls back unless commit is called. Db::insertRows sends many rows with several rows per statement and joins the transaction of its caller. I use the first for all five setups, and the second where the rows are plain data that no other code has to accompany.

The transaction must be finished before twoUsers starts. If it were still open, the second connection would not see the rows, and it could also wait on a lock that the test itself holds. I therefore prefer a small fixture function that opens the transaction, runs the inserts and commits, over a Transaction object declared in each test body. With inOneTransaction the commit cannot be forgotten or end up below the race, and if an insert throws, the object rolls the setup back.

For the categories I add a bulk counterpart of category that takes a code pattern, a name pattern and a size. With the patterns A%1 and 甲%1 and a size of 30, it makes the rows A0 with 甲0 up to A29 with 甲29 and hands them to insertRows together. The third column, 类别码, is given explicitly as an invalid QVariant, which insertRows stores as NULL. That matches category, where an omitted rule code goes through q::nullIfEmpty.

One detail changes in the renaming test. At present the loop inserts A0, B0, A1, B1 and so on, while the two bulk calls insert the A rows first and the B rows after them. The users address a category by its code and compete for a name, so the order in which the rows were added has no influence on what the test claims. The set of 60 codes and names is the same as before.

The people in the deletion test are a different case. An employee record is more than a row in 员工档案, because its staff number must also be recorded as held, and that is the job of the code behind employee. Writing these rows with insertRows would bypass it and could leave the test with people the program would never have produced. So employee is still called 40 times, but inside one transaction. If that helper opens a transaction of its own, it becomes a savepoint, since Db nests them that way.

The relatives in 社会关系new have no such owner in this test; they are inserted by a literal statement today. They can go in bulk, with the same 工号 and the same name 亲属. They come after the people and in the same transaction, so a relative never refers to a person who is still missing.

The deletion test also formats the same numbers again and again. For U7, the setup builds the text twice, and each user builds it once for the call and once more when the deletion succeeds. I make the 40 numbers once in a constant list and let the setup and both users walk it. The gain is small next to the database work, but it also ensures that the users address exactly the people who were set up. Both threads only read the list, so it needs no lock.

Moving to bulk inserts makes it worth checking that the rows really arrived. The deletion test ends by expecting empty tables, and an empty 社会关系new would be just as empty if no relative had ever been stored. An ASSERT_EQ on 40 people and 40 relatives before the race rules this out. For the categories I assert 60 different names in one test and 20 rows in the other. These counts rely on both tables being empty in a fresh database, which the totals checked at the end of the tests probably require already.

I also consider reducing the number of rounds, which would save more time with less code. It would weaken the tests, however: the rounds give the two users their chances to collide, and fewer of them make a real race easier to miss. The 40 people, the 30 and 20 rounds and the work inside the race therefore keep their sizes.

After the change, the renaming test saves its 60 categories with one commit instead of 60, and the deletion test saves its people and relatives with one commit where it needs at least 80 today. The staff number test goes from three or more to one, and the post test from two or more to one. The two users then start from committed rows and no open transaction, as they do now. The added counts cost one or two short queries per test, far less than the commits they replace.

@@ -10,6 +10,9 @@
 #include "personnel/settings/StaffNumber.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,51 @@
 class ConcurrentWriters : public qt_test::PersonnelTest
 {
 protected:
+    // Runs `insert`, which puts in the rows a test starts from, in one transaction. Outside of one
+    // each statement is committed on its own, which costs more than the single row it writes. The
+    // transaction has ended when this returns: the second connection sees the rows and meets no
+    // lock of the setup.
+    template <typename Insert>
+    void inOneTransaction(Insert insert)
+    {
+        q::Transaction setup(db());
+        insert();
+        setup.commit();
+    }
+
+    // `size` texts made from a pattern, with 0, 1, 2 and so on in the place of its %1.
+    static QStringList numbered(const QString& pattern, int size)
+    {
+        QStringList texts;
+        texts.reserve(size);
+        for (int i = 0; i < size; ++i)
+            texts << pattern.arg(i);
+        return texts;
+    }
+
+    // `size` categories without a numbering rule, the rows category() would insert one by one.
+    void categories(const QString& codePattern, const QString& namePattern, int size)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        rows.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            rows.push_back({codePattern.arg(i), namePattern.arg(i), QVariant()});
+        db().insertRows(QStringLiteral("员工类别"),
+                        {QStringLiteral("类别编号"), QStringLiteral("类别名称"), QStringLiteral("类别码")},
+                        rows);
+    }
+
+    // One row in 社会关系new for each of these people.
+    void relatives(const QStringList& staffNumbers)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        rows.reserve(static_cast<size_t>(staffNumbers.size()));
+        for (const QString& number : staffNumbers)
+            rows.push_back({number, QStringLiteral("亲属")});
+        db().insertRows(QStringLiteral("社会关系new"), {QStringLiteral("工号"), QStringLiteral("姓名")},
+                        rows);
+    }
+
     // Runs `work` on the test's connection and, at the same time, on a second one.
     template <typename Work>
     void twoUsers(Work work, QStringList& mine, QStringList& theirs, QString& failure)
@@ -35,9 +83,11 @@
 {
     // The category 正式工 leads to rule 18, and the counter of 18 starts at 0. Because of that start,
     // the last serial number can be compared directly with the number of draws at the end.
-    rule("18", 1);
-    category("01", "正式工", "18");
-    counter("18", "", "", "", "", 0);
+    inOneTransaction([this] {
+        rule("18", 1);
+        category("01", "正式工", "18");
+        counter("18", "", "", "", "", 0);
+    });
     QStringList mine, theirs;
     QString failure;
     twoUsers(
@@ -72,8 +122,10 @@
 {
     // The posts below are added under department D1 and category K1, so both rows are put in
     // before the two users start.
-    qt_test::addDepartment(db(), {"D1", "人事部"});
-    sql("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('K1', '管理岗')");
+    inOneTransaction([this] {
+        qt_test::addDepartment(db(), {"D1", "人事部"});
+        sql("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('K1', '管理岗')");
+    });
     QStringList mine, theirs;
     QString failure;
     twoUsers(
@@ -100,25 +152,32 @@
 
 TEST_F(ConcurrentWriters, TwoUsersDeletingTheSameUnplacedPeopleDeleteEachOnceWithoutFailure)
 {
+    // The staff numbers are made once. The setup and both users only read this list.
+    const QStringList people = numbered(QStringLiteral("U%1"), 40);
     // Each person also gets a row in 社会关系new, so a deletion has more than one table to clear.
-    for (int i = 0; i < 40; ++i) {
-        employee(QStringLiteral("U%1").arg(i));
-        sql("INSERT INTO 社会关系new (工号, 姓名) VALUES (?, '亲属')", {QStringLiteral("U%1").arg(i)});
-    }
-    QStringList mine, theirs;
-    QString failure;
-    twoUsers(
-        [](q::Db& db, QStringList& out) {
+    // The people go in through employee(), one by one, because their numbers must be held too.
+    inOneTransaction([&] {
+        for (const QString& number : people)
+            employee(number);
+        relatives(people);
+    });
+    // With the rows known to be there, the empty tables at the end can only come from the
+    // deletions.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM 员工档案"), 40);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM 社会关系new"), 40);
+    QStringList mine, theirs;
+    QString failure;
+    twoUsers(
+        [&people](q::Db& db, QStringList& out) {
             // Both users walk U0 to U39 in the same order, which makes them meet on the same
             // person again and again.
-            for (int i = 0; i < 40; ++i) {
-                const QString refusal =
-                    q::personnel::deleteUnplacedEmployee(db, QStringLiteral("U%1").arg(i));
+            for (const QString& number : people) {
+                const QString refusal = q::personnel::deleteUnplacedEmployee(db, number);
                 // No refusal means that this user deleted the person. kEmployeeGone means that the
                 // other one was quicker, which is a normal outcome here; another refusal ends the
                 // run.
                 if (refusal.isEmpty())
-                    out << QStringLiteral("U%1").arg(i);
+                    out << number;
                 else if (refusal != q::personnel::kEmployeeGone)
                     throw q::DbError(-1, "refused: " + refusal);
             }
@@ -134,12 +193,13 @@
 {
     // A constexpr local can be read inside the lambda below without being captured.
     constexpr int kRounds = 30;
-    for (int i = 0; i < kRounds; ++i) {
-        // The categories start with 60 different names. In round 3, for instance, A3 leaves 甲3 and
-        // B3 leaves 乙3, and both want 合并3.
-        category(QStringLiteral("A%1").arg(i), QStringLiteral("甲%1").arg(i));
-        category(QStringLiteral("B%1").arg(i), QStringLiteral("乙%1").arg(i));
-    }
+    // The categories start with 60 different names. In round 3, for instance, A3 leaves 甲3 and
+    // B3 leaves 乙3, and both want 合并3.
+    inOneTransaction([this] {
+        categories(QStringLiteral("A%1"), QStringLiteral("甲%1"), kRounds);
+        categories(QStringLiteral("B%1"), QStringLiteral("乙%1"), kRounds);
+    });
+    ASSERT_EQ(count("SELECT COUNT(DISTINCT 类别名称) FROM 员工类别"), 2 * kRounds);
     QStringList mine, theirs;
     QString failure;
     q::Db* first = &db();
@@ -174,8 +234,10 @@
     constexpr int kRounds = 20;
     // Only the A categories exist beforehand. The B codes are new, and each appears only if its
     // addition wins the round.
-    for (int i = 0; i < kRounds; ++i)
-        category(QStringLiteral("A%1").arg(i), QStringLiteral("甲%1").arg(i));
+    inOneTransaction([this] {
+        categories(QStringLiteral("A%1"), QStringLiteral("甲%1"), kRounds);
+    });
+    ASSERT_EQ(count("SELECT COUNT(*) FROM 员工类别"), kRounds);
     QStringList mine, theirs;
     QString failure;
     q::Db* first = &db();
